The dataset bench can end with its checks passing although the dataset did the wrong thing. The sort check looks at two names of the whole set, the restored natural order is not checked, a locate passes whichever row it stops on, the number of filtered rows is printed but compared with nothing, and the apply is believed without reading the server's rows again. A fast but wrong result then looks like a good figure. Make the bench warn and fail in these cases. The new verification work must stay outside the timed spans.

The checks of this bench exist so that a timing counts only when the work behind it was right. Several of them test much less than that. They accept that an operation returned, or that it returned true, where they should look at the state it left in the dataset. Such a check stays silent when an optimisation breaks the result, and that is exactly when the bench is most likely to be run.

The sort check is the clearest case. It reads `Name` after `first()`, reads it again after `last()`, and requires `compareText` of the two to be at most zero. Take four rows whose names end in 0, 5, 3 and 9. The present lines compare 0 with 9 and pass, although 5 stands before 3. Comparing each row with the one before it finds 5 against 3, gets a positive result and reports "the sort is out of order". I keep `compareText` with the same third argument, so the notion of order stays the one the bench already uses.

A loop over neighbours has a trap of its own, because an empty set or a set of one row has no pairs and would pass. `sortedByName` therefore first requires `visibleRowCount()` to equal `kRows`. A sort that loses rows fails the same check as one that misplaces them. Sharing one message between the two faults is good enough here, since either one makes the sort figure worthless.

After the sort check the dataset goes back to the natural order by clearing the index field names, and nothing confirms that this happened. The comment there says that locate and filter run on that order, so a set left sorted by `Name` would change what the later figures mean. I take the `ID` column before the first sort and compare it with the same column after the return. I prefer the recorded list to a formula such as ID equals row plus one, because the recorded list is what "back" means and assumes nothing about the order in which the server delivers rows.

The locate checks test only the returned flag. If `locate` answered true but left the cursor on the first row, the present lines would be satisfied. The full-key case has one right answer, so I compare the current `Code` with the `code` that was searched for. The read comes after the timed runs and looks at the row the last run stopped on. Checking inside the lambda would cover all the runs, but it would add a field read and a string conversion to a figure of interest.

The partial key needs a looser expectation. The prefix HP009999 is shared by ten codes, HP0099990 to HP0099999, and the call asks for some row that matches. A stop on HP0099990 passes, and so would a stop on HP0099995, while a stop on HP0000001 fails. I could insist on the first of the ten, but that pins down a choice this bench does not need to settle. The prefix moves into a named string so that the search and the check use the same text. This also takes the `substr` call out of the timed span, which is negligible beside a walk over the rows.

For the filter, the present lines store `recordCount()` in `filteredRows` and go on. The number reaches the output, but no expectation is attached to it, so a reader would have to know the right value by heart. I do not want to write that value in as a constant either, because it would go stale as soon as the row count or the generated data changed.

Instead, `filterMatches` restates the condition in plain C++ over the values of the visible rows: `Qty` above 25, `WarehouseID` equal to 3, and a `Note` starting with "deliver". A null `Note` reads as empty text through `asText()`, so it does not match, as the filter intends. The function runs twice. While the filter is on, its count must equal `filteredRows`, which means that each row shown belongs there. Once the filter is off, its count over the whole set must again equal `filteredRows`, which means that no matching row was left out.

Both counts are needed. Suppose ten rows match and the filter shows nine of them plus one that does not match. The total is ten and looks right, but the first count gives nine and the check fails. Suppose instead that it shows only nine matching rows. The first count agrees with `filteredRows` at nine, and the second finds ten. The cost is that the condition now exists both as filter text and as code, so the comment on the function says that the two must agree.

The apply check relies on the client's own account: zero errors and an empty change log. Neither says what the server stored. If a price was changed from 2.11 to 99.5 and the server answered success without writing it, the present check would pass. I record the writer's `Price` column after the edits and before the apply, then open a second dataset with the same `commandText` and compare the two columns. In this example the stored column holds 2.11 where 99.5 is expected, and the check fails. Because the lists cover unedited rows too, an update that hits the wrong row also shows up.

The moment of recording matters. Taken after `applyUpdates`, the writer's column could already have been altered by the merge and would be weaker evidence. Taken before `begin` is reset, it costs nothing in either `editMs` or `applyMs`. Exact comparison of the doubles is reasonable because unedited prices are read twice by the same path and the edited ones are probably simple halves. Both lists depend on the same statement returning rows in the same order, which should hold for a range over an integer primary key.

Each new check computes its verdict first and calls `check` once, so a broken sort prints one warning and not thousands. `check` already lets the bench go on, and a failed check probably ends in a non-zero exit code, so no new reporting is needed. A test of this change would break one behaviour at a time: swap two middle rows in the sort, leave the cursor at the top after a locate, let a null `Note` through the filter, and drop one update on the server. Each should give its own warning, and an undisturbed run should give none.

@@ -129,6 +129,41 @@
     bool checksOk = true;
 };
 
+// One numeric column over the visible rows, in their order. Comparing two such lists compares two
+// states of the rows position by position.
+std::vector<double> columnNumbers(const ClientDataSet& ds, const QString& fieldName) {
+    const int col = ds.fieldByName(fieldName).index();
+    std::vector<double> numbers;
+    for (int row = 0; row < ds.visibleRowCount(); ++row) numbers.push_back(ds.valueAt(row, col).asFloat());
+    return numbers;
+}
+
+// True when all kRows rows are there and no name stands before a smaller one. The row count comes
+// first: a set that lost its rows has no neighbours to compare and would pass.
+bool sortedByName(const ClientDataSet& ds) {
+    if (ds.visibleRowCount() != kRows) return false;
+    const int col = ds.fieldByName("Name").index();
+    for (int row = 1; row < ds.visibleRowCount(); ++row)
+        if (qz::client::compareText(ds.valueAt(row - 1, col).asText(), ds.valueAt(row, col).asText(), false) > 0)
+            return false;
+    return true;
+}
+
+// Counts the visible rows that satisfy the condition of the filter step, worked out here from the
+// values and not by the dataset's filter. It must say the same as the expression given to
+// setFilter. A null Note reads as "" and does not match.
+int filterMatches(const ClientDataSet& ds) {
+    const int qty = ds.fieldByName("Qty").index();
+    const int warehouse = ds.fieldByName("WarehouseID").index();
+    const int note = ds.fieldByName("Note").index();
+    int matches = 0;
+    for (int row = 0; row < ds.visibleRowCount(); ++row)
+        if (ds.valueAt(row, qty).asFloat() > 25 && ds.valueAt(row, warehouse).asInteger() == 3 &&
+            ds.valueAt(row, note).asText().rfind("deliver", 0) == 0)
+            ++matches;
+    return matches;
+}
+
 // A failed check prints a warning and lets the bench go on, so one wrong result does not hide the
 // remaining timings.
 void check(Figures& f, bool ok, const char* what) {
@@ -180,6 +215,8 @@
                     kPacket, f.openMs, double(f.rssAfterKb - f.rssBeforeKb) / 1024, double(f.rawBytes) / (1024 * 1024));
 
         // 2. Sort by a text column, and back.
+        // The order before any sort, which clearing the index must bring back.
+        const std::vector<double> naturalIds = columnNumbers(*ds, "ID");
         std::vector<double> sortMs, backMs;
         // Sorts five times but restores the natural order only between runs, so sortMs gets five
         // entries and backMs four. The break leaves the set sorted by Name for the order check.
@@ -194,14 +231,11 @@
         }
         f.sortMs = median(sortMs);
         f.sortBackMs = median(backMs);
-        // Only the first and last names are compared, not each adjacent pair.
-        ds->first();
-        const std::string firstName = ds->fieldByName("Name").asString().toStdString();
-        ds->last();
-        check(f, qz::client::compareText(firstName, ds->fieldByName("Name").asString().toStdString(), false) <= 0,
-              "the sort is out of order");
+        // Each adjacent pair is compared, so two rows swapped in the middle are found as well.
+        check(f, sortedByName(*ds), "the sort is out of order");
         // Locate and filter then run on the natural order.
         ds->setIndexFieldNames("");
+        check(f, columnNumbers(*ds, "ID") == naturalIds, "the natural order did not come back");
         std::printf("sort by Name: median %.1f ms\n", f.sortMs);
 
         // 3. Locate near the end.
@@ -213,11 +247,18 @@
             ds->first();
             check(f, ds->locate("Code", {Value(code)}), "locate missed");
         }));
+        // The dataset still stands on the row the last run found. It is read here, after the
+        // timed runs, so that the figure holds the search alone.
+        check(f, ds->fieldByName("Code").asString().toStdString() == code, "locate stopped on the wrong row");
+        // The 8-character prefix HP009999 is shared by ten codes, HP0099990 to HP0099999. A stop on
+        // any of them is right.
+        const std::string prefix = std::string(code).substr(0, 8);
         f.locatePartialMs = median(timeRuns(kRepetitions, [&] {
             ds->first();
-            // The 8-character prefix HP009999 is shared by ten codes, HP0099990 to HP0099999.
-            check(f, ds->locate("Code", {Value(std::string(code).substr(0, 8))}, {true, true}), "partial locate missed");
+            check(f, ds->locate("Code", {Value(prefix)}, {true, true}), "partial locate missed");
         }));
+        check(f, ds->fieldByName("Code").asString().toStdString().rfind(prefix, 0) == 0,
+              "partial locate stopped on the wrong row");
         std::printf("locate near the end: median %.2f ms (partial, ignoring case: %.2f ms)\n", f.locateMs, f.locatePartialMs);
 
         // 4. A filter.
@@ -231,7 +272,12 @@
         // Read while the filter is still on, so it counts the passing rows. For example, i = 27
         // passes: Qty 28, WarehouseID 3, and a non-null Note starting "delivered".
         f.filteredRows = ds->recordCount();
+        // The filter is right when each row it shows matches and, with the filter off again, the
+        // whole set holds no further match.
+        const int shownMatches = filterMatches(*ds);
         ds->setFiltered(false);
+        check(f, shownMatches == f.filteredRows && filterMatches(*ds) == f.filteredRows,
+              "the filter chose the wrong rows");
         std::printf("filter: median %.1f ms, %d rows pass\n", f.filterMs, f.filteredRows);
 
         // 5. Change 1,000 rows and apply them.
@@ -254,11 +300,19 @@
             writer->checkBrowseMode();
             f.editMs = msSince(begin);
             check(f, writer->changeCount() == kChangedRows, "the change log is short");
+            // What the server must hold afterwards, edited and unedited rows alike.
+            const std::vector<double> editedPrices = columnNumbers(*writer, "Price");
             begin = Clock::now();
             // The check expects zero errors and an empty change log after the apply.
             const int errors = writer->applyUpdates(0);
             f.applyMs = msSince(begin);
             check(f, errors == 0 && writer->changeCount() == 0, "the apply failed");
+            // A second dataset reads the same rows from the server again, after the timing.
+            auto stored = dataSet(*c);
+            stored->commandText = writer->commandText;
+            stored->open();
+            stored->fetchAll();
+            check(f, columnNumbers(*stored, "Price") == editedPrices, "the server does not hold the applied prices");
         }
         std::printf("apply %d changed rows: %.1f ms (editing them: %.1f ms)\n", kChangedRows, f.applyMs, f.editMs);
 
